The ICML export tests check failed exports and lost replies only for a story that nobody held beforehand. The user may already hold the story when the export starts, and a failed export must not give that check-out away. No test would notice if it did.

Please cover a story the user holds when it cannot be written, when its revision is refused, and when the revision's reply is lost before or after storing. Every finished export should also be held to the same full set of expectations, including the placed item's labels, whichever test runs it.

The header of these tests promises that when the server does not take the story, "the job goes back to how it stood". How it stood depends on who held it before the export. The failure table and the lost-reply table both call `SetUpStory("")` for each row, so in both of them the story starts out free. Their holder assertions compare `checkedOutByID` with the empty string, and no row can say anything else.

That leaves out the start where a mistake costs the most. If nobody held the story, undoing the export means cancelling the check-out that the export made. If the user held it, there is no such check-out, and a cancel would give away one the user made on purpose. An export that always cancels after a failure would satisfy every row of the present failure table and still do exactly that.

Take a refused revision with holder "1". The present rows cannot express it, and the present assertion would demand an empty holder, which is the wrong answer for this start. Under the new row the expected job requests are just `kSetRevisionPath`, and the holder must still be "1" afterwards. An export that wrongly cancelled would fail twice, once on the extra `kCancelCheckoutPath` and once on the empty holder.

I therefore give both tables a `holder` column, used for the setup and again for the expectation. In the failure table, holder "1" gets a row where the story cannot be written and a row where the revision is refused. There is no row for a refused check-in, because I expect no check-in when the export made no check-out. The request list of a successful export with holder "1" probably already says so in the test about who holds the job.

The row where the story cannot be written expects an empty request list. The table provokes that failure by clearing the selection between the start of the export and its run. I infer that the same process does the writing whether or not it had to check the story out first, so the same trigger should work. The three rows with an empty holder keep their request lists unchanged.

In the lost-reply table the user-held rows cover a revision whose reply is cut after it was stored and one cut before it was stored. In the first, the export goes on, the revision count grows by one and the user still holds the story. In the second, nothing is exported, the count stays, the person reads the "not made" text, and the user still holds the story.

I also give the lost-reply table the expected order of job requests. Today it counts only the requests to the faulted path, which proves that the upload or check-in was sent once but not what followed it. For a free story whose revision is cut before storing, the list is check-out, revision and cancel. For the same cut with holder "1", it is the revision alone. The count stays as its own assertion, since it carries the "sent once" message.

The second weakness is that each test checks a different part of the same outcome. The first test compares the saved link's address exactly and reads the `kLinkToID` and `kJobID` labels. The later tables that include a finished export only look for "story.icml" somewhere in the address. If a relink after a lost reply dropped the label "L1", the lost-reply row would pass today, because it never reads that label. With the shared expectation, the same run fails on the comparison with "L1".

So I put the two possible endings into the fixture. `ExpectExported` covers the announcement, the server's current file name, the holder, the lifted mark, the exact link address, the labels and the words in the written file. `ExpectAsItStood` covers the holder, the lifted mark, the missing announcement, the original address and the labels. Both take the holder as an argument, because that is the one part of the ending that depends on the start.

I do not let `ExpectAsItStood` judge the server's file name. When the check-in is refused, the revision has already been accepted, and what the server should then list as current is a separate question that the present failure table does not settle. The check-out table already expects "story.txt" when the export does not happen, so it keeps that check beside the shared one. The test about who holds the job gains the same check for its case without a relink.

Checking the written file in each successful row brings in a trap. The cases of a table share the fixture's folder, so a `story.icml` left by one row would satisfy the check in the next row even if nothing had been written. `SetUpStory` therefore removes that file before each case. `fs::remove` simply returns false when the file is not there, so the first case needs no special handling. Inside `ExpectExported` the existence check comes last and is an `ASSERT_TRUE`, so a missing file stops only the reading and hides none of the other results.

I considered turning the tables into parameterized tests, which would give each row a fresh fixture. That would rename the tests, and a runner configuration that filters by name may depend on the current names, which I would have to check first. The tables already name their rows through `SCOPED_TRACE`, so I keep them and remove only the repetition. `CloseLayout` replaces the repeated pair that closes the document and clears `layout_`, and `TearDown` uses it too. `Shown` replaces the two loops that join the alerts.

For the text shown to the person I keep reading `run.alerts`. `ProcessRun` also offers `Told()`, but that includes failures handed to the UI as well. Switching would change what an empty result means in the rows that expect silence, so `Shown` joins the same alert messages, one per line, as both loops do now.

The result to pin down is that a failure leaves the holder equal to `c.holder`, for "" as well as for "1", and that a successful export leaves a user-held story with its user. I have not run the new rows. They rest on the header's promise and on the request lists already expected here, so if one fails, I would look first at the export's cleanup rather than relax the row.

@@ -2,7 +2,8 @@
 // and run as the host runs it against the stand-in server: the story file it
 // writes, the requests around it, and the placed item relinked to the story
 // (read back from the saved layout with xmllint) only when the server took
-// it; otherwise the job goes back to how it stood.
+// it; otherwise the job goes back to how it stood: free when nobody held it,
+// still the user's when the user did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,8 @@
     ASSERT_FALSE(localFile_.empty());
     fs::create_directories(fs::path(localFile_).parent_path());
     qztest::WriteFile(localFile_, "old words");
+    // A story exported by an earlier case must not pass for this one's.
+    fs::remove(IcmlFile());
 
     InterfacePtr<IDocumentList> documents = QueryDocumentList();
     layout_ = documents->NewDoc("layout.indd");
@@ -78,7 +81,7 @@
     server_->ClearRequests();
   }
   void TearDown() override {
-    if (layout_.GetDataBase()) QueryDocumentList()->CloseDoc(layout_);
+    CloseLayout();
     qztest::ProcessTest::TearDown();
   }
 
@@ -106,6 +109,53 @@
     return 0;
   }
 
+  // Ends a case: its layout is closed, and the next one places the story in a
+  // layout of its own.
+  void CloseLayout() {
+    if (layout_.GetDataBase()) QueryDocumentList()->CloseDoc(layout_);
+    layout_ = UIDRef();
+  }
+
+  // The name of the story's current file on the server.
+  std::string ServerFile() { return Store().Get("20")->Current()->fileName; }
+
+  // The alerts the person saw, a line each.
+  static std::string Shown(const qztest::ProcessRun& run) {
+    std::string shown;
+    for (const HostAlerts::Record& alert : run.alerts) shown += alert.message.GetUTF8String() + "\n";
+    return shown;
+  }
+
+  // The saved link carries the placement's labels, whichever file it names.
+  void ExpectPlacementLabels() {
+    EXPECT_EQ(SavedLink("/labels/label[@key='" + std::string(QZLabelKeys::kLinkToID) + "']/@value"), "L1");
+    EXPECT_EQ(SavedLink("/labels/label[@key='" + std::string(QZLabelKeys::kJobID) + "']/@value"), "20");
+  }
+
+  // The export went through: announced, the story stored on the server and
+  // written here, the placed item relinked to it with its labels, the mark
+  // lifted, and the job with `holder`, who held it before ("" for nobody).
+  void ExpectExported(const qztest::ProcessRun& run, const std::string& holder) {
+    EXPECT_TRUE(run.Broadcast(kExportedToICMLMsg));
+    EXPECT_EQ(ServerFile(), "story.icml");
+    EXPECT_EQ(Holder("20"), holder) << "checked in only when the export checked it out";
+    EXPECT_FALSE(utils_->IsJobBeingReplaced("20"));
+    EXPECT_EQ(SavedLink("/@uri"), URI::FromFile(IDFile(IcmlFile())).GetURI());
+    ExpectPlacementLabels();
+    ASSERT_TRUE(fs::exists(IcmlFile()));
+    EXPECT_NE(qztest::ReadFile(IcmlFile()).find("Edited words"), std::string::npos);
+  }
+
+  // The export did not go through: nothing announced, the placed item and its
+  // labels as they were, the mark lifted, and the job with `holder` as before.
+  void ExpectAsItStood(const qztest::ProcessRun& run, const std::string& holder) {
+    EXPECT_FALSE(run.Broadcast(kExportedToICMLMsg));
+    EXPECT_EQ(Holder("20"), holder) << "only a check-out made for the export is undone";
+    EXPECT_FALSE(utils_->IsJobBeingReplaced("20"));
+    EXPECT_EQ(SavedLink("/@uri"), URI::FromFile(IDFile(localFile_)).GetURI()) << "not relinked";
+    ExpectPlacementLabels();
+  }
+
   // The job requests of a run, in order (the lists fetched again are left out).
   static std::vector<std::string> JobPaths(const qztest::ProcessRun& run) {
     std::vector<std::string> paths;
@@ -134,16 +184,7 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(JobPaths(run), (std::vector<std::string>{kCheckOutJobsPath, kSetRevisionPath, kCheckInJobPath}));
   ASSERT_EQ(run.To(kSetRevisionPath).size(), 1u);
-  EXPECT_EQ(Store().Get("20")->Current()->fileName, "story.icml");
-  EXPECT_EQ(Store().Get("20")->checkedOutByID, "");
-  ASSERT_TRUE(fs::exists(IcmlFile()));
-  EXPECT_NE(qztest::ReadFile(IcmlFile()).find("Edited words"), std::string::npos);
-  EXPECT_TRUE(run.Broadcast(kExportedToICMLMsg));
-
-  EXPECT_EQ(SavedLink("/@uri"), URI::FromFile(IDFile(IcmlFile())).GetURI());
-  EXPECT_EQ(SavedLink("/labels/label[@key='" + std::string(QZLabelKeys::kLinkToID) + "']/@value"), "L1");
-  EXPECT_EQ(SavedLink("/labels/label[@key='" + std::string(QZLabelKeys::kJobID) + "']/@value"), "20");
-  EXPECT_FALSE(utils_->IsJobBeingReplaced("20"));
+  ExpectExported(run, "");
 }
 
 TEST_F(ExportICMLProcessTest, WhoHoldsTheJobDecidesTheBracket) {
@@ -162,28 +203,35 @@
     const qztest::ProcessRun run = Export();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(JobPaths(run), c.paths);
-    EXPECT_EQ(Store().Get("20")->checkedOutByID, c.holder);
-    EXPECT_EQ(SavedLink("/@uri").find("story.icml") != std::string::npos, c.relinked);
-    EXPECT_EQ(run.Broadcast(kExportedToICMLMsg), c.relinked);
-    QueryDocumentList()->CloseDoc(layout_);
-    layout_ = UIDRef();
+    if (c.relinked) {
+      ExpectExported(run, c.holder);
+    } else {
+      ExpectAsItStood(run, c.holder);
+      EXPECT_EQ(ServerFile(), "story.txt");
+    }
+    CloseLayout();
   }
 }
 
 TEST_F(ExportICMLProcessTest, AFailureUndoesTheCheckOutAndTheMarkAndLeavesTheItemAsItWas) {
   struct Case {
     const char* name;
+    const char* holder;     // before the export, and so after it
     const char* faultPath;  // null: the export itself fails
     std::vector<std::string> paths;
   } cases[] = {
-      {"the story cannot be written", nullptr, {kCheckOutJobsPath, kCancelCheckoutPath}},
-      {"the revision is refused", kSetRevisionPath, {kCheckOutJobsPath, kSetRevisionPath, kCancelCheckoutPath}},
-      {"the check-in is refused", kCheckInJobPath,
+      {"the story cannot be written", "", nullptr, {kCheckOutJobsPath, kCancelCheckoutPath}},
+      {"the revision is refused", "", kSetRevisionPath,
+       {kCheckOutJobsPath, kSetRevisionPath, kCancelCheckoutPath}},
+      {"the check-in is refused", "", kCheckInJobPath,
        {kCheckOutJobsPath, kSetRevisionPath, kCheckInJobPath, kCancelCheckoutPath}},
+      // The user's own check-out is not the export's to undo.
+      {"the user holds it, the story cannot be written", "1", nullptr, {}},
+      {"the user holds it, the revision is refused", "1", kSetRevisionPath, {kSetRevisionPath}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpStory("");
+    SetUpStory(c.holder);
     if (c.faultPath)
       server_->SetFault(c.faultPath, {200, qzserver::EnvelopeXml({false, "Refused.", "", "", "", 5})});
     const qztest::ProcessRun run = Export([&] {
@@ -192,12 +240,8 @@
     server_->ClearFaults();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(JobPaths(run), c.paths);
-    EXPECT_EQ(Store().Get("20")->checkedOutByID, "") << "the check-out made for the export is undone";
-    EXPECT_FALSE(utils_->IsJobBeingReplaced("20"));
-    EXPECT_FALSE(run.Broadcast(kExportedToICMLMsg));
-    EXPECT_EQ(SavedLink("/@uri"), URI::FromFile(IDFile(localFile_)).GetURI()) << "not relinked";
-    QueryDocumentList()->CloseDoc(layout_);
-    layout_ = UIDRef();
+    ExpectAsItStood(run, c.holder);
+    CloseLayout();
   }
 }
 
@@ -235,16 +279,16 @@
     const qztest::ProcessRun run = Export();
     server_->ClearFaults();
     ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.Broadcast(kExportedToICMLMsg), c.exported);
-    EXPECT_EQ(Store().Get("20")->checkedOutByID, "") << "checked in after the export, or never checked out";
-    EXPECT_EQ(Store().Get("20")->Current()->fileName, c.exported ? "story.icml" : "story.txt");
-    EXPECT_EQ(SavedLink("/@uri").find("story.icml") != std::string::npos, c.exported);
-    std::string shown;
-    for (const HostAlerts::Record& alert : run.alerts) shown += alert.message.GetUTF8String() + "\n";
+    if (c.exported) {
+      ExpectExported(run, "");
+    } else {
+      ExpectAsItStood(run, "");
+      EXPECT_EQ(ServerFile(), "story.txt");
+    }
+    const std::string shown = Shown(run);
     if (*c.told) EXPECT_NE(shown.find(c.told), std::string::npos) << shown;
     else EXPECT_EQ(shown, "");
-    QueryDocumentList()->CloseDoc(layout_);
-    layout_ = UIDRef();
+    CloseLayout();
   }
 }
 
@@ -252,21 +296,31 @@
 // is: a reply cut after the server acted is read back, and the export goes
 // on as if the reply had come (relinked, announced, the job given back), the
 // story stored once; cut before the server acted, nothing is exported and
-// the person hears why in plain words, the check-out undone.
+// the person hears why in plain words, the check-out undone. A story the
+// user held before the export stays the user's either way.
 TEST_F(ExportICMLProcessTest, ALostReplyOfTheStorysUploadOrCheckInIsReadBack) {
   struct Case {
     const char* name;
-    const char* path;
+    const char* holder;  // before the export, and so after it
+    const char* path;    // the request whose reply is lost
     bool acted;
+    std::vector<std::string> paths;
   };
   const Case cases[] = {
-      {"the revision's reply cut after it was stored", kSetRevisionPath, true},
-      {"the check-in's reply cut after it was made", kCheckInJobPath, true},
-      {"the revision cut before it was stored", kSetRevisionPath, false},
+      {"the revision's reply cut after it was stored", "", kSetRevisionPath, true,
+       {kCheckOutJobsPath, kSetRevisionPath, kCheckInJobPath}},
+      {"the check-in's reply cut after it was made", "", kCheckInJobPath, true,
+       {kCheckOutJobsPath, kSetRevisionPath, kCheckInJobPath}},
+      {"the revision cut before it was stored", "", kSetRevisionPath, false,
+       {kCheckOutJobsPath, kSetRevisionPath, kCancelCheckoutPath}},
+      {"the user holds it, the revision's reply cut after it was stored", "1", kSetRevisionPath, true,
+       {kSetRevisionPath}},
+      {"the user holds it, the revision cut before it was stored", "1", kSetRevisionPath, false,
+       {kSetRevisionPath}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpStory("");
+    SetUpStory(c.holder);
     qzserver::Fault cut;
     cut.times = 1;
     if (c.acted)
@@ -279,22 +333,20 @@
     server_->ClearFaults();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.To(c.path).size(), 1u) << "sent once";
-    EXPECT_EQ(run.Broadcast(kExportedToICMLMsg), c.acted);
-    EXPECT_EQ(SavedLink("/@uri").find("story.icml") != std::string::npos, c.acted);
-    EXPECT_EQ(Store().Get("20")->checkedOutByID, "") << "checked in after the export, or the check-out undone";
+    EXPECT_EQ(JobPaths(run), c.paths);
     EXPECT_EQ(Store().Get("20")->revisions.size(), revisions + (c.acted ? 1 : 0));
-    std::string shown;
-    for (const HostAlerts::Record& alert : run.alerts) shown += alert.message.GetUTF8String() + "\n";
+    const std::string shown = Shown(run);
     if (c.acted) {
+      ExpectExported(run, c.holder);
       EXPECT_EQ(shown, "");
     } else {
+      ExpectAsItStood(run, c.holder);
       EXPECT_NE(shown.find(HostStrings::Translate(
                                PMString(QZWrites::Spec(QZWrites::Write::kSetRevision).notMadeKey)).GetUTF8String()),
                 std::string::npos)
           << shown;
     }
-    QueryDocumentList()->CloseDoc(layout_);
-    layout_ = UIDRef();
+    CloseLayout();
   }
 }
 
